The kernel tests claim more Bessel coverage than they have. In `KindsAreDerivativesOfEachOther`, the side 2 case is described as lying in the asymptotic series with x of tens, but its x is about 6.4, which is still the power series. The 12-term and 9-term asymptotic branches are therefore not exercised there. `KindBIsTheBesselKernelAtTheSideDistance` checks a single point, at x near 0.017.

Please make both tests cover the power series and the three asymptotic branches up to x = 700. A case that is not on its intended branch should fail. Keep the existing points and tolerances.

The derivative test takes a handful of kernel points and compares `KIND_DBDT`, `KIND_B_DSIG` and `KIND_DBDT_DSIG` with central differences of the other kinds. Each point carries a trailing comment, and on the first three points it says which Bessel branch the point lands on. Those comments are the only link between a point and its branch, because nothing in the test computes x. So I work out x for each point by hand, using x = (theta c)^2 / 2 and theta^2 = mu0 sigma / (4 t).

The side 2 point is the one that goes wrong. It has sigma = 0.1 and t = 1e-5, so theta^2 is about 0.00314. The point of the side is (100, -50) and the receiver is at (60, 0), so c^2 = 1600 + 2500 = 4100. That gives x of about 6.44, while the comment says "x of tens: asymptotic series". The power series holds up to x = 18, so this point never leaves it.

The side 1 and side 3 comments are loose as well, although they name the right branch. The side 1 point has x near 0.017, not 0.03, and the side 3 point has x near 120, not 150. The side 4 point sits at about 0.0017. Taken together, the four points visit the power series three times and the 7-term asymptotic series once. The 12-term series, used between 18 and 35, and the 9-term series, used between 35 and 50, are not touched.

This gap matters more for the derivative kinds than for the field itself. These kinds rest on differences of the two scaled Bessel functions, and for large x those differences are much smaller than the functions. An error in the functions is therefore amplified in the derivative kinds, so a check of the Bessel values alone says less about them than this identity does. The ranges where the shortened series take over are where I most want the identity checked.

The simplest repair would be to shorten the delay of the side 2 point until its comment becomes true. I don't want that, because 6.4 is the only power-series point here with x above 1, and moving it would trade one gap for another. Correcting just the comment would be honest but would leave the two branches untested. So I keep the point, label it as power series, and add two more with the same geometry and conductivity. At t = 2.5e-6 the argument is about 25.8, and at t = 1.5e-6 it is about 42.9.

To stop the labels from drifting again, each case names its branch as a value with limits, and the test computes x and compares it with those limits. A small helper, `bessel_argument`, finds the distance from the side positions: side 1 at y = +b, side 2 at x = +a, and sides 3 and 4 opposite. With this check in place, the old side 2 point labelled as the 12-term branch would fail, because 6.44 is not above 18. Labelled `kPowerSeries`, it passes.

The central differences need some care near a branch limit. They move t or sigma by a relative 1e-4, which moves x by nearly the same fraction. If a step straddled a switch, the difference would mix two approximations and the result would say little about either. I therefore require x to stay inside its branch with a relative margin of 2e-4 on both sides. The new points are well clear of 18, 35 and 50, so this costs nothing.

The 1e-6 tolerance stays as it is. The first omitted term of the series is of order 1e-13 or less at 25.8 and 42.9. Even if the kind with two derivatives amplifies that by something like 4 x^2, which is below 1e4 here, the error remains far below 1e-6. The second-order error of the central difference is about 1e-8. Side 2 now has three cases, so the failure messages also need the branch name, as the side number alone no longer identifies the case.

`KindBIsTheBesselKernelAtTheSideDistance` has the same narrowness. It evaluates one point, with sigma = 0.01 and t = 1e-3 at c = hypot(90, 50), so x is about 0.0167. I keep that point with its 1e-13 tolerance and add sigma = 1 at delays of 6e-5, 4e-5 and 1e-5, where x is about 27.8, 41.6 and 167. The expected value still comes from `scaled_i`, and the distance stays written out as a literal so that it does not depend on the new helper. The added points get 1e-12, because the truncated series leave an error near 1e-13 in the worst of them.

I leave the polynomial range above x = 700 out of both tests. The comment above the derivative test already explains that the identity is not sharp there, since the polynomials hold only about 2e-7 and the differences magnify that error. What the two tests should pin down is that each of the four series branches below 700 gives a correct B kernel and that the other kinds are its derivatives, with every case demonstrably on the branch it names.

@@ -78,6 +78,29 @@
   EXPECT_EQ(i1, 0.0);
 }
 
+// The branches of the scaled Bessel functions that reach double precision or
+// close to it, by their range of x.
+struct Branch {
+  double x_min, x_max;
+  const char* name;
+};
+constexpr Branch kPowerSeries{0.0, 18.0, "power series"};
+constexpr Branch kAsymptotic12{18.0, 35.0, "asymptotic, 12 terms"};
+constexpr Branch kAsymptotic9{35.0, 50.0, "asymptotic, 9 terms"};
+constexpr Branch kAsymptotic7{50.0, 700.0, "asymptotic, 7 terms"};
+
+// x = (theta c)^2 / 2, with c the distance from point s of a side to the
+// receiver.  Sides: 1 at y = +b, 2 at x = +a, 3 at y = -b, 4 at x = -a.
+double bessel_argument(int side, double s, const IntegrandContext& ctx) {
+  const double along = (side == 1 || side == 3) ? s - ctx.x0 : s - ctx.y0;
+  const double across = side == 1   ? ctx.b - ctx.y0
+                        : side == 2 ? ctx.a - ctx.x0
+                        : side == 3 ? ctx.b + ctx.y0
+                                    : ctx.a + ctx.x0;
+  const double tc = ctx.theta * std::hypot(along, across);
+  return tc * tc / 2.0;
+}
+
 IntegrandContext context(double sigma, double t, double x0, double y0) {
   return {test::theta_of(sigma, t), x0, y0, 100.0, 75.0, sigma};
 }
@@ -92,17 +115,25 @@
   struct Case {
     int side;
     double s, sigma, t, x0, y0;
+    Branch branch;
   };
   const Case cases[] = {
-      {1, 20.0, 0.01, 1e-3, 10.0, -30.0},    // x = 0.03..: power series
-      {2, -50.0, 0.1, 1e-5, 60.0, 0.0},      // x of tens: asymptotic series
-      {3, 0.0, 1.0, 1e-5, -20.0, 10.0},      // x near 150: asymptotic series
-      {4, 75.0, 0.001, 0.02, 300.0, 300.0},  // receiver outside, late time
+      {1, 20.0, 0.01, 1e-3, 10.0, -30.0, kPowerSeries},    // x near 0.017
+      {2, -50.0, 0.1, 1e-5, 60.0, 0.0, kPowerSeries},      // x near 6.4
+      {2, -50.0, 0.1, 2.5e-6, 60.0, 0.0, kAsymptotic12},   // x near 25.8
+      {2, -50.0, 0.1, 1.5e-6, 60.0, 0.0, kAsymptotic9},    // x near 42.9
+      {3, 0.0, 1.0, 1e-5, -20.0, 10.0, kAsymptotic7},      // x near 120
+      {4, 75.0, 0.001, 0.02, 300.0, 300.0, kPowerSeries},  // receiver outside, late time
   };
   const auto kernel = [](const Case& c, int kind, double sigma, double t) {
     return INTEGRAND(c.s, t, {c.side, kind}, context(sigma, t, c.x0, c.y0));
   };
   for (const Case& c : cases) {
+    // The case lies on the branch it is meant for, with its whole difference
+    // step: a step across a switch would mix two approximations.
+    const double x = bessel_argument(c.side, c.s, context(c.sigma, c.t, c.x0, c.y0));
+    EXPECT_GT(x * (1.0 - 2e-4), c.branch.x_min) << c.side << ": " << c.branch.name;
+    EXPECT_LT(x * (1.0 + 2e-4), c.branch.x_max) << c.side << ": " << c.branch.name;
     const double ht = 1e-4 * c.t, hs = 1e-4 * c.sigma;
     const double dk1_dt =
         (kernel(c, KIND_B, c.sigma, c.t + ht) - kernel(c, KIND_B, c.sigma, c.t - ht)) / (2 * ht);
@@ -111,20 +142,39 @@
     const double dk2_ds = (kernel(c, KIND_DBDT, c.sigma + hs, c.t) -
                            kernel(c, KIND_DBDT, c.sigma - hs, c.t)) /
                           (2 * hs);
-    EXPECT_LT(rel_diff(kernel(c, KIND_DBDT, c.sigma, c.t), -dk1_dt), 1e-6) << c.side;
-    EXPECT_LT(rel_diff(kernel(c, KIND_B_DSIG, c.sigma, c.t), dk1_ds), 1e-6) << c.side;
-    EXPECT_LT(rel_diff(kernel(c, KIND_DBDT_DSIG, c.sigma, c.t), -dk2_ds), 1e-6) << c.side;
+    EXPECT_LT(rel_diff(kernel(c, KIND_DBDT, c.sigma, c.t), -dk1_dt), 1e-6)
+        << c.side << ": " << c.branch.name;
+    EXPECT_LT(rel_diff(kernel(c, KIND_B_DSIG, c.sigma, c.t), dk1_ds), 1e-6)
+        << c.side << ": " << c.branch.name;
+    EXPECT_LT(rel_diff(kernel(c, KIND_DBDT_DSIG, c.sigma, c.t), -dk2_ds), 1e-6)
+        << c.side << ": " << c.branch.name;
   }
 }
 
 TEST(Integrand, KindBIsTheBesselKernelAtTheSideDistance) {
   // Side 2 lies at x = +a: the point s of it is (a, s).  Receiver (10, -30),
   // s = 20: c = hypot(90, 50).
-  const IntegrandContext ctx = context(0.01, 1e-3, 10.0, -30.0);
-  const double c = std::hypot(90.0, 50.0);
-  const double x = (ctx.theta * c) * (ctx.theta * c) / 2.0;
-  const double expected = scaled_i(1, x) / (2.0 * 3.141592653589793 * c * c);
-  EXPECT_LT(rel_diff(INTEGRAND(20.0, 1e-3, {2, KIND_B}, ctx), expected), 1e-13);
+  struct Case {
+    double sigma, t;
+    Branch branch;
+    double tol;  // relative
+  };
+  const Case cases[] = {
+      {0.01, 1e-3, kPowerSeries, 1e-13},  // x near 0.017
+      {1.0, 6e-5, kAsymptotic12, 1e-12},  // x near 27.8
+      {1.0, 4e-5, kAsymptotic9, 1e-12},   // x near 41.6
+      {1.0, 1e-5, kAsymptotic7, 1e-12},   // x near 167
+  };
+  const double dist = std::hypot(90.0, 50.0);
+  for (const Case& c : cases) {
+    const IntegrandContext ctx = context(c.sigma, c.t, 10.0, -30.0);
+    const double x = (ctx.theta * dist) * (ctx.theta * dist) / 2.0;
+    EXPECT_GT(x, c.branch.x_min) << c.branch.name;
+    EXPECT_LT(x, c.branch.x_max) << c.branch.name;
+    const double expected = scaled_i(1, x) / (2.0 * 3.141592653589793 * dist * dist);
+    EXPECT_LT(rel_diff(INTEGRAND(20.0, c.t, {2, KIND_B}, ctx), expected), c.tol)
+        << c.branch.name;
+  }
 }
 
 TEST(Integrand, DegenerateDistancesAndKinds) {
